`JoinTables` rejects a table longer than 65535 bytes, but the error only says that some table is too long. The set has seven tables, so whoever builds a fixture or a fuzz seed from it has to measure them one by one to find the culprit. The error should name the table that does not fit and give its size in bytes. If several are too long, naming the first in the joined order is enough. The exception type, the start of the message and the joined bytes must stay as they are, and splitting must give the same results as today.

`JoinTables` builds a local array `files` of seven pointers and checks each string against 0xFFFF before it stores the length. When the check fails, it throws `std::length_error` with the fixed text "table longer than 65535 bytes". At that point the loop knows both the index and the size, but the message carries neither. The cause is simple: the array holds bare pointers, so there is no name available to report.

This matters because the tables grow independently of each other. The seed writers for the camp menu and for the data tables pass whole table sets to `JoinTables`, and a set that is extended with more records can cross the limit in any of the seven strings. The exception then says that the set is bad, but not which part of it should shrink or by how much.

The smallest solution would be an array of seven names next to `files` in `JoinTables`. I decide against it because the order of the tables already stands twice: `SplitTables` has its own `files` array, and its comment warns that the list must name the tables in the same order. A parallel list of names would be a third copy, and a slip in it would make the error blame the wrong table, which is worse than the anonymous message. `TableSet` members are all strings, so the compiler would not notice such a slip.

Instead I put one list, `kJoinOrder`, beside `kJoinedTables`. Each element pairs a name with a pointer to the `TableSet` member. A pointer to member suits both directions, since `JoinTables` applies it to a const set and `SplitTables` applies it to the set it is filling. The two local arrays then disappear, and the name used in an error always comes from the same element as the bytes that were measured. The names are the member names, because those are what a caller has to look for in its own code.

Take a set whose battle table has 643 records. With `kBattleSize` at 102, that string is 65586 bytes long. Today the error reads "table longer than 65535 bytes". With the new code, and the other six tables within the limit, it reads "table longer than 65535 bytes: battles (65586 bytes)". With 642 records the string has 65484 bytes, passes the check and is joined, both before and after, because the comparison with 0xFFFF does not change. A table of exactly 65535 bytes is likewise still accepted.

If two tables are too long, the loop stops at the first one in the joined order, as it does now. With oversized places and battles the message names places, and battles shows up on the next attempt. Collecting all of them would need a second pass or a delayed throw, and I don't think a fixture writer gains enough from that. The exception type and the opening words of the message stay, so only code that compares the whole text would see a difference; I still have to check that no test does so.

The joined layout must not move, because stored fuzz inputs probably depend on it. The list therefore keeps the present order: places, characters, experience, skills, items, magic, battles. `kJoinedTables` stays a literal 7, with a `static_assert` that the list has that many elements, so the 14-byte header cannot change merely because somebody extends the list. That one assertion replaces the two inside the functions. In `SplitTables` the early return for short input and the clamping of a length to the remaining bytes are untouched, and its comment about keeping the lists in step has to go, since there is only one list left.

A test should make one table 65536 bytes long and expect a `std::length_error` whose text contains that table's name and size, ideally repeated for all seven members so that each name is tied to its own string. Another should give two tables too much and expect the earlier one to be named. A round trip with seven strings of different content, together with a check of the raw header bytes, would pin the order; the round trip alone would not, because both functions now follow the same list and would agree even on a wrong one.

@@ -76,6 +76,26 @@
 constexpr std::size_t kMagicSize = 46;
 constexpr std::size_t kBattleSize = 102;
 constexpr std::size_t kJoinedTables = 7;
+
+// One table of a joined buffer: the name an error gives it, and the member that holds its bytes.
+struct JoinedTable {
+  const char* name;
+  std::string TableSet::*bytes;
+};
+
+// The order of the lengths and of the data behind them. JoinTables and SplitTables both follow this
+// list, and existing joined buffers depend on it.
+constexpr JoinedTable kJoinOrder[] = {
+    {"places", &TableSet::places},
+    {"characters", &TableSet::characters},
+    {"experience", &TableSet::experience},
+    {"skills", &TableSet::skills},
+    {"items", &TableSet::items},
+    {"magic", &TableSet::magic},
+    {"battles", &TableSet::battles},
+};
+static_assert(std::size(kJoinOrder) == kJoinedTables);
+
 // One 16-bit length per table, 14 bytes in all, stands before the joined data.
 constexpr std::size_t kJoinHeader = 2 * kJoinedTables;
 
@@ -663,32 +683,28 @@
 
 // The buffer is seven lengths, then the tables back to back with no separators. If the first two
 // are 3 and 5 bytes long, they take bytes 14 to 16 and 17 to 21. A table longer than its 16-bit
-// length can tell throws.
+// length can tell throws; the error names the first such table and gives its size.
 std::string JoinTables(const TableSet& tables) {
-  const std::string* files[] = {&tables.places, &tables.characters, &tables.experience,
-                                &tables.skills, &tables.items,      &tables.magic,
-                                &tables.battles};
-  static_assert(std::size(files) == kJoinedTables);
   std::string out(kJoinHeader, '\0');
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    if (files[i]->size() > 0xFFFF) throw std::length_error("table longer than 65535 bytes");
-    PutU16(out, 2 * i, static_cast<std::uint16_t>(files[i]->size()));
-  }
-  for (const std::string* file : files) out += *file;
+  for (std::size_t i = 0; i < kJoinedTables; ++i) {
+    const std::size_t size = (tables.*kJoinOrder[i].bytes).size();
+    if (size > 0xFFFF) {
+      throw std::length_error("table longer than 65535 bytes: " + std::string(kJoinOrder[i].name) +
+                              " (" + std::to_string(size) + " bytes)");
+    }
+    PutU16(out, 2 * i, static_cast<std::uint16_t>(size));
+  }
+  for (const JoinedTable& table : kJoinOrder) out += tables.*table.bytes;
   return out;
 }
 
-// Reverses JoinTables, so its list must name the tables in the same order. It takes arbitrary
-// input: with fewer than 14 bytes all tables come back empty, and bytes left after the seventh
-// table are ignored.
+// Reverses JoinTables by following the same list. It takes arbitrary input: with fewer than 14
+// bytes all tables come back empty, and bytes left after the seventh table are ignored.
 TableSet SplitTables(std::string_view input) {
   TableSet tables;
-  std::string* files[] = {&tables.places, &tables.characters, &tables.experience, &tables.skills,
-                          &tables.items,  &tables.magic,      &tables.battles};
-  static_assert(std::size(files) == kJoinedTables);
   if (input.size() < kJoinHeader) return tables;
   std::string_view rest = input.substr(kJoinHeader);
-  for (std::size_t i = 0; i < std::size(files); ++i) {
+  for (std::size_t i = 0; i < kJoinedTables; ++i) {
     // Both bytes go through uint8_t first, since a signed char of 0x80 or more would otherwise
     // extend its sign into the length.
     const std::size_t length = static_cast<std::uint8_t>(input[2 * i]) |
@@ -697,7 +713,7 @@
     // A length beyond the end takes what is left: if the header says 100 and 40 bytes remain, this
     // table gets 40 and those after it are empty. It also keeps remove_prefix within the view.
     const std::size_t taken = std::min(length, rest.size());
-    files[i]->assign(rest.substr(0, taken));
+    (tables.*kJoinOrder[i].bytes).assign(rest.substr(0, taken));
     rest.remove_prefix(taken);
   }
   return tables;
